The end-to-end firmware tests call the library's inputs and outputs by their plain names alone. Programs may equally use the std, c and double forms that the public header promises, and a wrong argument or calling convention in one of those would go unnoticed here. The values the library reads back for its outputs are not compared with the board either. I want the declared forms of the analog and digital inputs, outputs and readbacks exercised against the emulated board, and readbacks also checked for channels without a pin, on a halted board, and after the random and burst runs. A failure should name the form.

The fixture reaches the library through small wrappers such as sb, which looks up the export of the same name in driver_ and calls it with the type the header declares. Each wrapper covers one name. The analog input test uses ea and ead, and the digital input test uses eb. The header, however, promises a family for each function: stdea and cea beside ea, stdead, cead, eadouble and stdeadouble beside ead, and similar sets for the digital inputs and the outputs.

These forms are not just spelling. On 32-bit x86 the plain and std names are stdcall and the c names are cdecl, so an export with the wrong convention can damage the caller's stack. The double forms take their channel as a double and round it, and the double form of an analog function is that of its volts form. A mistake in any of them affects only the programs that use that name, and the plain-name tests would still pass.

The second gap is the readbacks. The header says rsa, rsad and rsb give back the last output set without asking the board. That makes them easy to trust and easy to get wrong, because nothing on the line shows when they disagree with a pin. The emulator reports the real pin state, so this suite is a good place to set both beside each other.

I want a form to be a value a test can loop over: a name for the failure message and a function to call. A captureless lambda converts to an ordinary function pointer, and inside it GET_EXPORT still supplies the declared type and therefore the declared convention. The conversion to one common signature happens around the library call and never replaces it. Storing the raw export pointer under one shared pointer type would be shorter, but it would throw away the very convention I want to exercise.

The common result type is double, which holds any int exactly, so comparing a raw reading or a level with an integer loses nothing. Outputs need one more distinction: sa and sb take an integer value while sad takes volts. I make the value type a template parameter, so that volts stay a double all the way and integers are not narrowed silently. Two small macros write the name once and use it both as the message text and as the export looked up. They mention driver_, so they only make sense inside the fixture, and their comment says so.

The alternative is a separate wrapper for every export in the style of the existing ones. That would mean dozens of near-identical functions, and each test would still have to list them by hand. Lists by kind let the input tests keep their shape: where they call one function per channel, they run through the forms of that kind. I keep the plain wrappers, since many tests read best with a direct ea or sb call, and I give the three readbacks plain wrappers as well.

For the inputs the existing expectations already fit. Channel 0 at 700 mV has an ideal reading of 143, so ea may give 142 to 144. Today that is checked for ea alone; with the loop, stdea and cea must land in the same range, and the five volts forms must lie within two converter steps of 0.7. The forms of eb are checked with the pin high and again with it low, so a form that always gives the same level cannot pass.

For the outputs, a check is worth little if the pin already has the expected value from the form before. The raw duties therefore rise by 10 with each form. On channel 0, sa sends 30, stdsa 40 and csa 50, and the pwm3 field must follow each one. The returned value must be half the duty, so 15, 20 and 25, and every raw readback form must then give the full duty.

The volts forms alternate between 4 V and 2 V for the same reason. The header gives the raw value as volts times 255 over 5, so 4.0 V becomes 204 and 2.0 V becomes 102, with returned values of 102 and 51. Both duties are even and exact, which keeps rounding out of a test that is about forms. If sadouble rounded its volts argument to some other value, or swapped its arguments, the pin would show it. Under the present tests the same fault passes, because sadouble is not called. For digital outputs each form switches the pin on and then off.

I have to be careful about what the readbacks promise. The header ties rsad to the volts given to sad and rsa to the last raw value set, but it does not clearly say what rsa gives after a sad call. I therefore check rsad only after a volts form and rsa only after a raw form. Likewise I compare rsb only with 0 and 1, not with a value such as 2, which switches the pin off but whose readback the header leaves less plain.

Channels without a pin deserve their own expectation. After sa(4, 100) and sa(8, 200) the board must be unchanged, which the comparison of outputs before and after already checks. The library nevertheless remembers values for channels 0 to 8, so rsa must give 100 and 200 there, and 0 for channel -1, which is outside the range. The same rule gives 3.0 volts for channel 5, and for the digital side 1 for channel 4 and 0 for channel -7.

The halted board is the case where asking the board and remembering the value differ most. After sa(0, 99) and sb(0, 1) on a halted chip, rsa(0) must be 99 and rsb(0) must be 1, even though the inputs give 0. These readbacks fall inside the period already measured against the time limit. A readback that wrongly waited for the board would therefore probably show up there too, if it waited long enough.

The long runs are where stale bookkeeping would appear. expected_outputs already records what was last set, but only as report text. I let it also keep the duties and levels by channel, so that after the thousand mixed requests and after the burst the readbacks can be compared with the same history as the pins. The random sequence itself stays as it is. Only channels that the run really set are compared, so a leftover from an earlier test cannot cause a false failure.

The cost is some extra line time: each form needs its own settling request before the pins are read, because outputs get no answer. With four channels that comes to a few dozen short exchanges. A side effect is that stdsad prints the line "dans stdsad" on standard output at each call, so it will show up in the test log. That is documented behaviour, and a comment beside the volts list explains it to whoever reads the log.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     const int ideal = std::min(1023, millivolts * 1024 / 5000);
     return std::abs(reading - ideal) <= 1;
 }
+
+// One calling form of a function that takes a channel alone: an input or a readback. The result
+// comes as a double, which holds every int.
+struct reading_form {
+    const char *name;
+    double (*call)(int channel);
+};
+
+// One calling form of an output. Value is int for a duty or a level, double for volts.
+template <typename Value> struct output_form {
+    const char *name;
+    double (*call)(int channel, Value value);
+};
+
+// A form from its export's name, for use inside FirmwareEndToEnd: each call looks the export up in
+// driver_ and uses the type the header declares, calling convention included.
+#define READING_FORM(name) \
+    reading_form{#name, [](int channel) -> double { return GET_EXPORT(*driver_, name)(channel); }}
+#define OUTPUT_FORM(name, type) \
+    output_form<type>{#name, [](int channel, type value) -> double { return GET_EXPORT(*driver_, name)(channel, value); }}
 
 class FirmwareEndToEnd : public ::testing::Test {
 protected:
@@ -94,6 +115,52 @@
     int sa(int channel, int value) { return GET_EXPORT(*driver_, sa)(channel, value); }
     double sad(int channel, double volts) { return GET_EXPORT(*driver_, sad)(channel, volts); }
     int sb(int channel, int value) { return GET_EXPORT(*driver_, sb)(channel, value); }
+    int rsa(int channel) { return GET_EXPORT(*driver_, rsa)(channel); }
+    double rsad(int channel) { return GET_EXPORT(*driver_, rsad)(channel); }
+    int rsb(int channel) { return GET_EXPORT(*driver_, rsb)(channel); }
+
+    // The calling forms the header declares, by kind. The double forms of the analog functions work
+    // in volts, so they stand in the volt lists.
+    static std::vector<reading_form> raw_inputs() { return {READING_FORM(ea), READING_FORM(stdea), READING_FORM(cea)}; }
+    static std::vector<reading_form> volt_inputs()
+    {
+        return {READING_FORM(ead), READING_FORM(stdead), READING_FORM(cead), READING_FORM(eadouble),
+                READING_FORM(stdeadouble)};
+    }
+    static std::vector<reading_form> digital_inputs()
+    {
+        return {READING_FORM(eb), READING_FORM(stdeb), READING_FORM(ceb), READING_FORM(ebdouble),
+                READING_FORM(stdebdouble)};
+    }
+    static std::vector<output_form<int>> raw_outputs()
+    {
+        return {OUTPUT_FORM(sa, int), OUTPUT_FORM(stdsa, int), OUTPUT_FORM(csa, int)};
+    }
+    // stdsad prints "dans stdsad" on each call; the line in the test's output is no fault.
+    static std::vector<output_form<double>> volt_outputs()
+    {
+        return {OUTPUT_FORM(sad, double), OUTPUT_FORM(stdsad, double), OUTPUT_FORM(csad, double),
+                OUTPUT_FORM(sadouble, double), OUTPUT_FORM(stdsadouble, double)};
+    }
+    static std::vector<output_form<int>> digital_outputs()
+    {
+        return {OUTPUT_FORM(sb, int), OUTPUT_FORM(stdsb, int), OUTPUT_FORM(csb, int), OUTPUT_FORM(sbdouble, int),
+                OUTPUT_FORM(stdsbdouble, int)};
+    }
+    static std::vector<reading_form> raw_readbacks()
+    {
+        return {READING_FORM(rsa), READING_FORM(stdrsa), READING_FORM(crsa)};
+    }
+    static std::vector<reading_form> volt_readbacks()
+    {
+        return {READING_FORM(rsad), READING_FORM(stdrsad), READING_FORM(crsad), READING_FORM(rsadouble),
+                READING_FORM(stdrsadouble)};
+    }
+    static std::vector<reading_form> digital_readbacks()
+    {
+        return {READING_FORM(rsb), READING_FORM(stdrsb), READING_FORM(crsb), READING_FORM(rsbdouble),
+                READING_FORM(stdrsbdouble)};
+    }
 
     // Shared by every test, so each one starts from the pins and inputs the test before left.
     static firmsim_process *sim_;
@@ -119,10 +186,12 @@
         // 700, 1350, … mV: a different voltage on each channel.
         const int millivolts = 700 + 650 * channel;
         set_analog(channel, millivolts);
-        const int reading = ea(channel);
-        EXPECT_TRUE(reading_fits(reading, millivolts)) << "A" << channel << " read " << reading;
-        const double volts = ead(channel);
-        EXPECT_NEAR(volts, millivolts / 1000.0, 2 * 5.0 / 1024) << "A" << channel;
+        for (const auto &form : raw_inputs()) {
+            const int reading = static_cast<int>(form.call(channel));
+            EXPECT_TRUE(reading_fits(reading, millivolts)) << form.name << " of A" << channel << " read " << reading;
+        }
+        for (const auto &form : volt_inputs())
+            EXPECT_NEAR(form.call(channel), millivolts / 1000.0, 2 * 5.0 / 1024) << form.name << " of A" << channel;
     }
     // Channels the board lacks are answered 0 at once, not after the limit.
     const long long start = now_ms();
@@ -141,14 +210,16 @@
         set_input(pin, 0);
     for (int channel = 0; channel < 4; ++channel) {
         set_input(digital_input_pins[channel], 1);
-        EXPECT_EQ(eb(channel), 1) << "channel " << channel;
+        for (const auto &form : digital_inputs())
+            EXPECT_EQ(form.call(channel), 1.0) << form.name << " of channel " << channel;
         for (int other = 0; other < 4; ++other) {
             if (other == channel)
                 continue;
             EXPECT_EQ(eb(other), 0) << "channel " << other << " while " << channel << " is high";
         }
         set_input(digital_input_pins[channel], 0);
-        EXPECT_EQ(eb(channel), 0) << "channel " << channel;
+        for (const auto &form : digital_inputs())
+            EXPECT_EQ(form.call(channel), 0.0) << form.name << " of channel " << channel;
     }
     // Channels without a pin ask for pin 0, which reads low.
     for (int pin : digital_input_pins)
@@ -199,6 +270,52 @@
     }
 }
 
+TEST_F(FirmwareEndToEnd, RawOutputFormsSetTheirPinAndReadBack)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string pin = "pwm" + std::to_string(pwm_output_pins[channel]);
+        int value = 20 + 60 * channel;
+        for (const auto &form : raw_outputs()) {
+            value += 10;  // never what the form before it left on the pin
+            EXPECT_EQ(form.call(channel, value), value / 2) << form.name << " on channel " << channel;
+            EXPECT_EQ(outputs_after_settling()[pin], std::to_string(value)) << form.name << " on channel " << channel;
+            for (const auto &readback : raw_readbacks())
+                EXPECT_EQ(readback.call(channel), value) << readback.name << " after " << form.name;
+        }
+    }
+}
+
+TEST_F(FirmwareEndToEnd, VoltOutputFormsSetTheirPinAndReadBack)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string pin = "pwm" + std::to_string(pwm_output_pins[channel]);
+        double volts = 2.0;
+        for (const auto &form : volt_outputs()) {
+            volts = 6.0 - volts;  // 4 V and 2 V in turn, so each form moves the pin
+            const int duty = static_cast<int>(volts * 51);  // 255 / 5 a volt: 204 and 102
+            EXPECT_EQ(form.call(channel, volts), duty / 2) << form.name << " on channel " << channel;
+            EXPECT_EQ(outputs_after_settling()[pin], std::to_string(duty)) << form.name << " on channel " << channel;
+            for (const auto &readback : volt_readbacks())
+                EXPECT_EQ(readback.call(channel), volts) << readback.name << " after " << form.name;
+        }
+    }
+}
+
+TEST_F(FirmwareEndToEnd, DigitalOutputFormsSwitchTheirPinAndReadBack)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string pin = "d" + std::to_string(digital_output_pins[channel]);
+        for (const auto &form : digital_outputs()) {
+            for (int level : {1, 0}) {
+                EXPECT_EQ(form.call(channel, level), level) << form.name << " on channel " << channel;
+                EXPECT_EQ(outputs_after_settling()[pin], std::to_string(level)) << form.name << " on channel " << channel;
+                for (const auto &readback : digital_readbacks())
+                    EXPECT_EQ(readback.call(channel), level) << readback.name << " after " << form.name;
+            }
+        }
+    }
+}
+
 TEST_F(FirmwareEndToEnd, ChannelsWithoutAPinChangeNothing)
 {
     sa(0, 77);
@@ -214,6 +331,15 @@
     sb(-7, 1);
     // Equality of whole maps: no value changed and no output field came or went.
     EXPECT_EQ(outputs_after_settling(), before);
+    // The library itself remembers channels 0 to 8, pin or not, and gives 0 for any other.
+    for (const auto &readback : raw_readbacks()) {
+        EXPECT_EQ(readback.call(4), 100) << readback.name;
+        EXPECT_EQ(readback.call(8), 200) << readback.name;
+        EXPECT_EQ(readback.call(-1), 0) << readback.name;
+    }
+    EXPECT_EQ(rsad(5), 3.0);
+    EXPECT_EQ(rsb(4), 1);
+    EXPECT_EQ(rsb(-7), 0);
 }
 
 TEST_F(FirmwareEndToEnd, HaltedFirmwareGivesNeutralResultsThenWorksAgain)
@@ -228,6 +354,9 @@
     EXPECT_EQ(eb(2), 0);
     sa(0, 99);
     sb(0, 1);
+    // The readbacks do not ask the board, so they answer while it is halted.
+    EXPECT_EQ(rsa(0), 99);
+    EXPECT_EQ(rsb(0), 1);
     // Each input request waits its 1000 ms limit, no more: a generous bound.
     EXPECT_LT(now_ms() - start, 3 * 1000 + 2000);
     set("run");
@@ -242,11 +371,27 @@
 struct expected_outputs {
     // Only the pins the test has set; expect_in checks those and ignores the rest.
     std::map<std::string, std::string> fields;
-    void analog(int channel, int value) { fields["pwm" + std::to_string(pwm_output_pins[channel])] = std::to_string(value); }
+    // The same outputs by channel, as the library's readbacks give them.
+    std::map<int, int> duties, levels;
+    void analog(int channel, int value)
+    {
+        fields["pwm" + std::to_string(pwm_output_pins[channel])] = std::to_string(value);
+        duties[channel] = value;
+    }
     void digital(int channel, int value)
     {
         // Anything but 1 is expected to read "0", as for sb(channel, 2).
         fields["d" + std::to_string(digital_output_pins[channel])] = value == 1 ? "1" : "0";
+        levels[channel] = value;
+    }
+    void expect_read_back(const std::vector<reading_form> &raw_forms, const std::vector<reading_form> &digital_forms) const
+    {
+        for (const auto &readback : raw_forms)
+            for (const auto &[channel, duty] : duties)
+                EXPECT_EQ(readback.call(channel), duty) << readback.name << " of channel " << channel;
+        for (const auto &readback : digital_forms)
+            for (const auto &[channel, level] : levels)
+                EXPECT_EQ(readback.call(channel), level) << readback.name << " of channel " << channel;
     }
     void expect_in(const std::map<std::string, std::string> &outputs) const
     {
@@ -313,6 +458,7 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+    expected.expect_read_back(raw_readbacks(), digital_readbacks());
     // Only the outputs set in the loop are checked, after a settling request.
     expected.expect_in(outputs_after_settling());
 }
@@ -353,6 +499,7 @@
     EXPECT_EQ(std::atol(sim_->report()["rx"].c_str()), rx_before + bytes);
     EXPECT_TRUE(reading_fits(ea(3), 1800));
     EXPECT_EQ(eb(1), 1);
+    expected.expect_read_back(raw_readbacks(), digital_readbacks());
     expected.expect_in(outputs_after_settling());
 }
 
